The noise tests compare results with a replica of the shared random sequence, but they do not check where that sequence stands afterwards. A noise sample that takes one draw too many at its end, or a refused AddNoise call that still draws, passes today, yet it shifts everything random that follows. Please have the formula-based noise tests and the refusal test also pin how far the shared sequence has moved. For 24-bit images, AddNoise should also be covered for all seven noise types, including across two images noised in a row from one seed.

The noise tests rest on one idea: seed the shared generator, seed a local Draws replica with the same number, and compare values. That catches a wrong formula and a wrong order of draws. It does not catch a wrong number of draws when the surplus comes after the last value a test looks at, because nothing compares the two sequences once the results have been read.

The gap is widest in the two loops over seeds. Each iteration calls crt_srand(seed), builds a fresh Draws and compares one sample. Reseeding is useful, because a mismatch at one seed does not spread to the next, but it also wipes out the evidence of a surplus draw before any later sample could be affected by it.

Take seed 1 in the noise_value_raw loop. The generator's recurrence multiplies the state by 214013 and adds 2531011, so one draw leaves the state at 2745024 and yields 41, which makes the uniform value 41 / 32767.0. Suppose noise_value_raw took a second draw and threw it away. Its return value would be the same, so the present EXPECT_DOUBLE_EQ would pass. With the states compared as well, the shared sequence would stand at 3357800067 against 2745024 in the replica, and the test would fail at that seed.

This matters because the program has one random generator, and its dissolve patterns, noise and spread are meant to reproduce stored expectations. An extra draw inside a noise sample is invisible in that sample, but it changes whatever draws next. The position of the sequence after a call is therefore part of the behaviour, and the tests should say so.

The platform header already declares crt_rand_state, which returns the state of the last draw. The replica holds the same quantity in m_state, so a small State accessor on Draws is enough to compare them. I considered drawing once more from both sides and comparing those values instead. That works too, but a draw shows only 15 bits, so two different positions can agree by chance. The recurrence runs through all 2^32 states before it repeats, so equal full states from the same seed mean equal draw counts for any count a test could reach.

In the existing AddNoise test the comparison belongs after both loops, once the replica has supplied red, green and blue for the last pixel. Until then the replica is still catching up with an operation that finished long before. In the two seed loops it follows the value check directly, in a statement of its own, because the expected value has to be computed before the replica has taken its draws.

AddNoise itself also needs wider coverage than the uniform type. Gaussian and speckle samples take two draws each, and a Poisson sample probably takes a number that depends on what it draws, so a mistake in how the image loop steps through the sequence could hide behind a type that always takes one. Writing the Poisson loop out a second time in the test would mean guessing its details. I prefer to noise the image, reseed, and replay the same samples through noise_value, which is documented as taking the level divided by 100 as its amount. At level 50 that is exactly 0.5, so no rounding of the amount can blur the comparison.

Replaying through noise_value gives up some independence, since both sides use the program's own sampling function. I accept that here: the formulas have their own test against the replica, and this one asks whether AddNoise takes its samples in the order red, green, blue, row by row, and leaves the sequence where those samples leave it. The channel calls must be separate statements, as they are in the uniform test, because the order in which function arguments are evaluated is not fixed.

I use two images per type, 4 by 3 and 2 by 5, with a single seed before the first. That makes 36 channel samples followed by 30. For the uniform type, with one draw per sample, the second image has to start at draw 37 and the sequence has to end after draw 66. If AddNoise restarted the sequence or drew a little ahead at the end of an image, the second image would come out wrong, and the final comparison of states covers a surplus after the second one.

The starting colours should differ between pixels, so that samples taken in the wrong order also meet the wrong starting value. Red runs from 0 to 180 in the wider image and blue falls from 250 by 40 per row, so the smallest blue value is 90 in the fifth row. All of these lie within 0 to 255 before any noise, so RGB does not wrap them, and the red of 0 exercises samples at the bottom of the range.

The refusal test has the same blind spot in another form. Levels 0 and 101 are checked to return FALSE and to leave the bytes alone, but a call that drew a row of random numbers before it rejected level 101 would satisfy both checks. I record the state next to the saved bytes and compare it after the two refused levels, and once more after the refusal of the empty image. No seed is needed there, because only the absence of movement counts.

No present expectation is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file should explain the added comparison and mention the replay through noise_value, since that test does not follow a formula of its own. I expect all the checks to hold for the program as it stands, because the header says that noise draws continue the shared sequence. That the non-uniform types draw nothing beyond their samples inside AddNoise is an inference, and running the new test is what confirms it.

@@ -3,8 +3,11 @@
  * small synthetic images. The noise tests seed the shared generator, seed a local replica of it
  * with the same number, and compare each result with a formula fed from that replica. Both sides
  * must therefore consume the same number of draws in the same order, and anything that draws
- * between seeding and the call shifts every later value. The remaining tests use no random
- * numbers: their inputs are built so that the expected levels can be worked out by hand.
+ * between seeding and the call shifts every later value. A surplus draw after the last value
+ * changes no result, so the tests that follow a formula also compare where the two sequences
+ * stand after the call. One test replays AddNoise through noise_value from the same seed instead
+ * of using a formula. The remaining tests use no random numbers: their inputs are built so that
+ * the expected levels can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,11 @@
         return u == 0 ? 1.0 : u;
     }
 
+    // The full state after the last draw, to compare with crt_rand_state(). The recurrence runs
+    // through all 2^32 states before it repeats, so from one seed equal states mean equally many
+    // draws.
+    unsigned State() const { return m_state; }
+
 private:
     unsigned m_state;
 };
@@ -71,6 +79,52 @@
             const int b = rounded(200 + y + 127.5 * (draws.First() - 0.5));
             EXPECT_EQ(pixel(*image, x, y), RGB(r, g, b)) << x << "," << y;
         }
+    }
+    // One draw per channel and none after the last pixel.
+    EXPECT_EQ(crt_rand_state(), draws.State());
+}
+
+TEST(NoiseOps, AddNoiseOfEveryTypeContinuesTheSequenceFromSampleToSample)
+{
+    struct Row {
+        const char* name;
+        int type;
+    };
+    // The types differ in how many draws a sample takes (gaussian and speckle take two), so each
+    // one steps through the sequence in its own way.
+    const Row rows[] = {
+        {"uniform", kNoiseUniform},
+        {"gaussian", kNoiseGaussian},
+        {"speckle", kNoiseSpeckle},
+        {"salt and pepper", kNoiseSaltAndPepper},
+        {"laplacian", kNoiseLaplacian},
+        {"poisson", kNoisePoisson},
+        {"random level", kNoiseRandomLevel},
+    };
+    const auto colour = [](int x, int y) { return RGB(60 * x, 128, 250 - 40 * y); };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Only the first image follows a seeding; the second goes on where the first stopped.
+        const ImagePtr images[] = {make_rgb(4, 3, colour), make_rgb(2, 5, colour)};
+        crt_srand(321);
+        for (const ImagePtr& image : images)
+            ASSERT_TRUE(image->AddNoise(50, row.type));
+        const auto stateAfterImages = crt_rand_state();
+
+        crt_srand(321);
+        for (const ImagePtr& image : images) {
+            for (int y = 0; y < image->GetHeight(); ++y) {
+                for (int x = 0; x < image->GetWidth(); ++x) {
+                    const COLORREF from = colour(x, y);
+                    // Separate statements again, for the order red, green, blue.
+                    const int r = noise_value(GetRValue(from), row.type, 0.5);
+                    const int g = noise_value(GetGValue(from), row.type, 0.5);
+                    const int b = noise_value(GetBValue(from), row.type, 0.5);
+                    EXPECT_EQ(pixel(*image, x, y), RGB(r, g, b)) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(crt_rand_state(), stateAfterImages);
     }
 }
 
@@ -128,6 +182,8 @@
             EXPECT_EQ(noise_value(row.value, row.type, amount),
                       rounded(row.expected(draws, row.value, amount)))
                 << seed;
+            // The next seeding would hide a surplus draw, so the count is checked here.
+            EXPECT_EQ(crt_rand_state(), draws.State()) << seed;
         }
     }
 }
@@ -203,6 +259,7 @@
             EXPECT_DOUBLE_EQ(noise_value_raw(250, row.type, amount),
                              row.expected(draws.First(), 250))
                 << seed;
+            EXPECT_EQ(crt_rand_state(), draws.State()) << seed;
         }
     }
 }
@@ -211,12 +268,16 @@
 {
     auto image = make_flat_rgb(2, 2, grey(50));
     const auto before = bytes_of(*image);
+    // A refused call must not draw either, or it would shift whatever random operation follows.
+    const auto stateBefore = crt_rand_state();
     EXPECT_FALSE(image->AddNoise(0, kNoiseUniform));
     EXPECT_FALSE(image->AddNoise(101, kNoiseUniform));
     EXPECT_EQ(bytes_of(*image), before);
+    EXPECT_EQ(crt_rand_state(), stateBefore);
     CDibImage empty;
     // Level 10 is within the range, so it is the empty image that causes this refusal.
     EXPECT_FALSE(empty.AddNoise(10, kNoiseUniform));
+    EXPECT_EQ(crt_rand_state(), stateBefore);
 }
 
 TEST(NoiseOps, AutoContrastStretchesToTwoFiftyFourAndOnlyLevelsAboveReachWhite)
